In the command-line parser, the long and the short option handlers each carry their own copy of the rules for an option's value: when a flag refuses one, when the next argument is taken, and when a value is reported as missing. The repeated-option check is also written twice, once for flags and once for value options. A rule changed in one copy can be missed in the other, and then `-o` and `--output` would behave differently. Please have these rules stated once for both spellings. Accepted input, error texts, their precedence and exit statuses must stay as they are.

The parser accepts an option in two spellings, and each spelling has its own handler. `long_option` splits an argument such as `--output=file` at the first '=', while `short_options` walks a cluster such as `-ko`. Splitting the argument is the only job that really differs between them. Once the option's index and any attached value are known, what follows should not depend on the spelling.

Today it is written twice all the same. Both handlers test for `ValueKind::flag`, and both build the "unexpected value '{}' for '{}' found; no more were expected" message. Both call `set_flag` for a flag and `take_value` for a value option. Both also contain the same line that looks at `args[i + 1]`, asks `can_be_value` and advances `i`, followed by the same fallback to `missing_value`. One level down, `take_value` and `set_flag` each have their own test of `matches.present[index]` with the same "cannot be used multiple times" text.

I find no disagreement between the copies as they stand, so this is not a repair of wrong output. The weakness is that nothing keeps them in agreement. If someone changes what counts as a separate value in `long_option` alone, `--output -x` and `-o -x` start to behave differently, and neither handler gives a hint that the other needs the same change.

I want one function, `apply`, that takes an option index and an optional attached value and decides everything else. The handlers then only translate syntax into that pair. A smaller step would be to extract just the message builders, but the order of the decisions would still exist twice, and the order is the part that is easiest to get wrong. Going the other way and merging the two handlers into one would mix the '=' split of a long name with the cluster loop, which have little in common.

The order inside `apply` has to reproduce the present one exactly, because the first error decides the result. For a flag, an attached value is refused before the repetition test, so `-k -k=x` complains about the value and not about the repetition. For a value option, the search for a separate value comes first, so a repeated `--output` at the end of the list is reported as lacking a value. Only when a value exists does the repetition test run, then the UTF-8 test for `ValueKind::text`, then the test for an empty value.

That order also preserves the case for which `take_value` has a comment: a repeated option is reported as repeated even when its second value is bad. With `-o a --output=`, the second value is empty, and the present code still reports the repetition because `matches.present[index]` is checked first. In `apply` the same check precedes both value checks, so the result is unchanged and the comment remains true where it now stands.

The parameter has to be a `std::optional<std::string>` and not a plain string. `--output=` attaches an empty value, while a bare `--output` attaches none and may take the next argument. `long_option` already keeps these apart through `attached`, so it can hand that variable straight on. Within `apply`, an empty optional for a value option means "look at the next argument", and an empty string means "a value was given but counts as none".

The short handler needs a little more care, because what may be attached depends on the kind of option. After a value option, the whole rest of the argument is the value, less one leading '='. After a flag, only an '=' starts a value, and any other byte is the next option in the cluster. So `short_options` still has to ask whether the option is a flag, but solely to split the argument and to know whether the cluster goes on. It no longer decides whether the value is acceptable.

Taking a separate value requires knowing the position in the argument list. At present `args` and `i` are passed into both handlers by reference for this purpose, and with a shared function they would have to travel one level further. I prefer to make the list and a cursor, `next`, part of the `Parser` state, since a `Parser` serves a single run anyway. `run` then reads `args[next++]`, so `next` always points at the argument after the current one, and `apply` can take `args[next++]` without the `i + 1` arithmetic.

Holding `args` by reference adds a lifetime condition like the one `command` already has, so the comment on the struct must mention both. In `parse` this is safe: the vector is a parameter of the function, and the `Parser` is a local that is used and dropped before the function returns. The signature of `parse` does not change. The fuzz target and the argument handling of the vexmark program call it with a command, a program name and the list, and they keep working as they are.

Take `-ko file`, with `k` a flag and `o` a value option. Today the loop sees 'k', finds that the next byte is 'o' and not '=', calls `set_flag` and continues. At 'o' nothing is left in the argument, so it takes "file" from `args[i + 1]` and advances `i`. Under the new code, 'k' goes to `apply` with no value and is marked present. Then 'o' goes to `apply` with no value either, and `apply` reads "file" at `next` and moves past it. Both give the value "file" for `o` and leave nothing behind for `run` to refuse.

For an error, take `-k=x`. The present code sees the '=' after 'k' and reports the value 'x' through `arg.substr(k + 2)`. The new code attaches "x", and `apply` refuses it for a flag with the same text and the same `to_utf8_lossy` conversion. On the value side, `-o==x` still gives "=x", since exactly one '=' is dropped, and `-o=` yields an empty string that ends in `missing_value`, as it does now.

The comments need to follow the code. The introduction at the top says that both handlers record what they find, which will no longer be true, because they only split and `apply` records. The note in `run` about why the vectors are sized up front also speaks of the handlers, and the indexing now happens in `apply`. The remark about a lone "-" belongs beside the code that takes a separate value, so it moves there.

For tests, the useful property is that the two spellings agree. A table could run each situation once as `-o` and once as `--output`, with a missing value, an empty one, a separate one, a lone "-" and a repetition, and compare values and `standard_error`. I would also pin the two precedence cases, a repeated flag with an attached value and a repeated value option at the end of the list, because a later reordering inside `apply` would alter exactly those. Existing expectations should hold without change, since no message or condition is meant to differ.

@@ -1,8 +1,10 @@
 /*
  * Turns an argument list into either the values to run with or the text and status to exit with,
  * driven by a table of options. parse() builds a Parser for one run, whose loop hands each
- * argument to the long or the short handler; both record what they find by option index in the
- * shared Matches. A handler returns nothing to go on and an Outcome to stop, so the first error,
+ * argument to the long or the short handler. These only split the argument into options and the
+ * value attached to one; apply() then decides, alike for both spellings, whether the option can be
+ * accepted, and records it by option index in the Matches.
+ * A handler returns nothing to go on and an Outcome to stop, so the first error,
  * help or version request decides the result. Defaults are filled in only once the whole list is
  * accepted.
  */
@@ -63,11 +65,15 @@
 
 namespace {
 
-// The state of one parse. `command` is only referenced and must outlive it.
+// The state of one parse. `command` and `args` are only referenced and must outlive it.
 struct Parser {
   const Command& command;
   std::string_view program;
-  Matches matches;
+  const std::vector<std::string>& args;
+  // The position in `args` of the first argument not read yet. While an argument is being handled,
+  // this is the one after it, which may turn out to be its separate value.
+  std::size_t next = 0;
+  Matches matches{};
 
   // This member hides the free function of the same name, hence the qualified call.
   Outcome usage_error(const std::string& message, const std::string& tip = {}) const {
@@ -94,31 +100,36 @@
     return usage_error(fmt::format("unexpected argument '{}' found", to_utf8_lossy(argument)), tip);
   }
 
-  // Records a value option's value; an error outcome when it cannot be taken.
-  std::optional<Outcome> take_value(std::size_t index, const std::string& value) {
+  // Applies one occurrence of an option, whether it was written in the long or the short form.
+  // `value` is what was attached to it in the same argument, or nullopt when nothing was. Gives an
+  // error outcome when the occurrence cannot be accepted.
+  std::optional<Outcome> apply(std::size_t index, std::optional<std::string> value) {
     const OptionSpec& o = command.options[index];
+    const bool is_flag = o.kind == ValueKind::flag;
+    if (is_flag && value) {
+      return usage_error(fmt::format("unexpected value '{}' for '{}' found; no more were expected",
+                                     to_utf8_lossy(*value), option_display_name(o)));
+    }
+    if (!is_flag && !value) {
+      // Advancing `next` keeps run() from reading the value as an argument of its own. A lone "-"
+      // is taken, but a longer value with a leading dash must be attached to the option.
+      if (next >= args.size() || !can_be_value(args[next])) return missing_value(o);
+      value = args[next++];
+    }
     // Checked before the value itself, so a repeated option is reported as repeated even when its
     // second value is bad.
     if (matches.present[index]) {
       return usage_error(
           fmt::format("the argument '{}' cannot be used multiple times", option_display_name(o)));
     }
-    // A path is let through with any bytes, as file names need not be UTF-8.
-    if (o.kind == ValueKind::text && !is_valid_utf8(value)) {
-      return usage_error("invalid UTF-8 was detected in one or more arguments");
-    }
-    // An empty value counts as none: `--output=` gives the same error as a bare `--output`.
-    if (value.empty()) return missing_value(o);
-    matches.present[index] = true;
-    matches.values[index] = value;
-    return std::nullopt;
-  }
-
-  std::optional<Outcome> set_flag(std::size_t index) {
-    const OptionSpec& o = command.options[index];
-    if (matches.present[index]) {
-      return usage_error(
-          fmt::format("the argument '{}' cannot be used multiple times", option_display_name(o)));
+    if (value) {
+      // A path is let through with any bytes, as file names need not be UTF-8.
+      if (o.kind == ValueKind::text && !is_valid_utf8(*value)) {
+        return usage_error("invalid UTF-8 was detected in one or more arguments");
+      }
+      // An empty value counts as none: `--output=` gives the same error as a bare `--output`.
+      if (value->empty()) return missing_value(o);
+      matches.values[index] = std::move(value);
     }
     matches.present[index] = true;
     return std::nullopt;
@@ -158,9 +169,8 @@
     return std::nullopt;
   }
 
-  // Handles one long option argument; `i` moves past a separate value it consumes.
-  std::optional<Outcome> long_option(const std::vector<std::string>& args, std::size_t& i) {
-    const std::string& arg = args[i];
+  // Handles one long option argument, such as --key or --output=file.
+  std::optional<Outcome> long_option(const std::string& arg) {
     std::string_view body = std::string_view(arg).substr(2);
     std::size_t eq = body.find('=');
     std::string_view name = body.substr(0, eq);
@@ -173,24 +183,11 @@
     if (name == "version" && !attached) return version();
     auto index = find_long(name);
     if (!index) return unexpected(arg, true);
-    const OptionSpec& o = command.options[*index];
-    if (o.kind == ValueKind::flag) {
-      if (attached) {
-        return usage_error(fmt::format("unexpected value '{}' for '{}' found; no more were expected",
-                                       to_utf8_lossy(*attached), option_display_name(o)));
-      }
-      return set_flag(*index);
-    }
-    if (attached) return take_value(*index, *attached);
-    // Advancing `i` keeps run() from reading the value as an argument of its own. A lone "-" is
-    // taken, but a longer value with a leading dash must be attached with '='.
-    if (i + 1 < args.size() && can_be_value(args[i + 1])) return take_value(*index, args[++i]);
-    return missing_value(o);
+    return apply(*index, std::move(attached));
   }
 
   // Handles a cluster of short options such as -k, -ofile or -ko file.
-  std::optional<Outcome> short_options(const std::vector<std::string>& args, std::size_t& i) {
-    const std::string& arg = args[i];
+  std::optional<Outcome> short_options(const std::string& arg) {
     for (std::size_t k = 1; k < arg.size(); ++k) {
       char c = arg[k];
       // Tested before the table, so 'h' and 'V' cannot serve as short names there.
@@ -200,34 +197,31 @@
       if (!index) {
         return unexpected(fmt::format("-{}", to_utf8_lossy(arg.substr(k, 1))), false);
       }
-      const OptionSpec& o = command.options[*index];
-      if (o.kind == ValueKind::flag) {
-        if (k + 1 < arg.size() && arg[k + 1] == '=') {
-          return usage_error(fmt::format("unexpected value '{}' for '{}' found; no more were expected",
-                                         to_utf8_lossy(arg.substr(k + 2)), option_display_name(o)));
-        }
-        if (auto out = set_flag(*index)) return out;
-        continue;
-      }
-      if (k + 1 < arg.size()) {
-        std::string value = arg.substr(k + 1);
+      const bool is_flag = command.options[*index].kind == ValueKind::flag;
+      std::string_view rest = std::string_view(arg).substr(k + 1);
+      std::optional<std::string> attached;
+      // After a flag only an '=' starts a value, as any other byte is the cluster's next option.
+      // After a value option the whole rest is the value.
+      if (!rest.empty() && rest[0] == '=') {
         // `-ofile` and `-o=file` both give "file". Just one '=' is dropped, so `-o==x` gives "=x".
-        if (value[0] == '=') value.erase(0, 1);
-        return take_value(*index, value);
-      }
-      if (i + 1 < args.size() && can_be_value(args[i + 1])) return take_value(*index, args[++i]);
-      return missing_value(o);
-    }
-    return std::nullopt;
-  }
-
-  Outcome run(const std::vector<std::string>& args) {
-    // Sized up front, because the handlers index both vectors without a check.
+        attached = std::string(rest.substr(1));
+      } else if (!rest.empty() && !is_flag) {
+        attached = std::string(rest);
+      }
+      auto out = apply(*index, std::move(attached));
+      // A value option ends the cluster, wherever its value came from.
+      if (out || !is_flag) return out;
+    }
+    return std::nullopt;
+  }
+
+  Outcome run() {
+    // Sized up front, because apply() indexes both vectors without a check.
     matches.values.assign(command.options.size(), std::nullopt);
     matches.present.assign(command.options.size(), false);
     bool options_ended = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      const std::string& arg = args[i];
+    while (next < args.size()) {
+      const std::string& arg = args[next++];
       std::optional<Outcome> out;
       // There are no positional arguments: an empty one, a lone "-" and whatever follows "--" are
       // refused.
@@ -236,9 +230,9 @@
       } else if (arg == "--") {
         options_ended = true;
       } else if (arg[1] == '-') {
-        out = long_option(args, i);
+        out = long_option(arg);
       } else {
-        out = short_options(args, i);
+        out = short_options(arg);
       }
       if (out) return std::move(*out);
     }
@@ -276,8 +270,8 @@
 }
 
 Outcome parse(const Command& command, std::string_view program, const std::vector<std::string>& args) {
-  Parser parser{command, program, {}};
-  return parser.run(args);
+  Parser parser{command, program, args};
+  return parser.run();
 }
 
 }  // namespace vexmark::cli
